The store tab animator accepts template values that it cannot use. A misspelled `itemShowEase` or `itemHideEase` quietly becomes the default ease. A negative `itemMoveDuration` or `itemsMoveDelay`, or a `verticalPunchDurationMultiplier` outside 0 to 1, makes items jump or start together, with no hint of the cause. Instantiating a template with such a value should fail with a template error that names the value, what is allowed and what was given, so that authors can find the mistake. Templates that load today with such values will then be refused. Values left out keep their defaults, and valid values behave as before.

`Configure` reads eight template values and has no opinion on any of them. The six numbers go straight from `context.Float` into the fields, and the two eases go through `ReadEase`. A wrong JSON type is already refused, because the accessors of `ComponentBuildContext` throw a `TemplateError` when they cannot satisfy a request. What gets through is a value of the right type that makes no sense for this movement, and that is the gap I want to close.

The ease is the clearest case. `ReadEase` returns the fallback when the key is absent, which is right. It also ends in `value_or(fallback)`, so a name that `EaseFromName` does not know is treated exactly like an absent key. An author who writes "OutCubik" for `itemHideEase` gets the default `InQuad`. The items still move, just not as written, and nothing says that the name was ignored.

The numbers fail in a less obvious way, because the tween layer hides the mistake. `Tween::To` turns a duration that is not above 0 into 0, and `SetDelay` does the same with a delay. A negative `itemMoveDuration` therefore makes each item jump instead of move, and a negative `itemsMoveDelay` removes the stagger, so the items start together. Both look like a fault in the animator rather than a typing error in a template.

The punch share is the subtlest of the three. `ShowItems` gives the rise `M * (1 - P)` and the settling `M * P`, and the comment there says that both parts together last `M`. That holds only while `P` lies between 0 and 1. Above 1 the rise has a negative duration, which counts as 0, and the settling alone takes longer than `M`. Below 0 the rise takes longer than `M` and the settling is a jump.

A likely slip is to write the share as a percentage. With `itemMoveDuration` at its default of 0.1111 and `verticalPunchDurationMultiplier` at 10, the rise gets 0.1111 × (1 − 10), about −1 s, which becomes 0. The item jumps to the punched height and then sinks for about 1.11 s. When hiding, the fall has the same negative duration, so the items drop in one step. With the new check the same template is refused with "value 'verticalPunchDurationMultiplier' must be a share of the move duration from 0 to 1, but is 10; leave it out for the default".

For the ease example, "OutCubik" under `itemHideEase` now gives "value 'itemHideEase' must be the name of an ease, such as Linear, InQuad or OutQuad, but is 'OutCubik'; leave it out for the default". The quotes around the given name matter for an empty string, which would otherwise leave a hole in the sentence. An empty string takes the default today and is refused from now on. I think that is right, since leaving the key out already expresses the default.

The place for the checks is `Configure`, because the build context exists there. `Fail` on the context throws the `TemplateError`, and it probably puts the template and the node path in front of my text, as the accessors' errors do. I therefore only write the part about the value. A check in `ShowItems` or `HideItems` would come when a player opens the tab, long after the template was instantiated, and could no longer say where the number came from.

I considered clamping the numbers in `Configure` instead. That would make the durations consistent, but it keeps the real weakness, which is that the author is never told. The tween layer already clamps, and that silence is why these mistakes are hard to find. Printing a warning and going on would be a second way of reporting in a component whose other template errors already stop the instantiation.

For the eases, `ComponentBuildContext::Choice` looks tempting because it takes a list of names. It would need the whole table of ease names repeated here, in an order that matches the `Ease` enumeration, and that copy would go stale when an ease is added. `EaseFromName` stays the one judge of what is a name. The message offers three examples rather than a full list for the same reason.

The limits are inclusive. A duration of 0 is a legitimate way to make items appear at once, and a delay of 0 moves them together on purpose. A share of 0 leaves no time for the settling, and a share of 1 leaves none for the rise, but in both cases the two parts still add up to `M`. The defaults 0.1111, 0.05555 and 0.1 all pass, so running the check on a fallback value does no harm.

The hidden height, the visible height and the punch stay unchecked. Any number is a usable height: a negative hidden position is the default, and a negative punch merely makes the item move first to a point below its place instead of above it. I also set no upper limit on the times. A value of several seconds may be a mistake, but the code gives me no border to draw.

Numbers in the message go through a string stream, so a given −0.1 reads as "-0.1" and not as "-0.100000", which is what `std::to_string` produces. The stream prints six significant digits. A share a hair above 1 could therefore be reported as 1, which I accept, because nobody types such a value by accident. One shared function builds the sentence, so the time, the share and the ease are reported with the same wording.

The fields of the animator are public, so a component made in code can set them without passing through `Configure`. I leave that path alone: there is no template to name in an error, and the tweens go on treating negative times as 0. The comments beside the durations in `ShowItems` and `HideItems` should say that the guarantee comes from `Configure`, because the present claim about `M` is too broad. `StoreTab` calls the animator with the same arguments as before and gets the same movement for valid values.

Tests should instantiate a template with one bad value at a time and expect a `TemplateError` whose text contains the key and the given value: an unknown name for each ease, a negative duration, a negative delay, and shares of −0.1 and 1.1. The borders 0 and 1 for the share and 0 for the times should load, and an empty set of values should leave the defaults in place. It still has to be checked that no shipped template relies on an unknown ease name, since such a template would now stop loading.

@@ -4,10 +4,18 @@
  * and _pending belong together: _pending is the callback owed for _main, and it is taken out
  * before it is run, so that it runs once. The tweens look their item up by node id at each step,
  * so an item may be destroyed while it moves, but the world has to outlive the tweens.
+ *
+ * Configure refuses template values that the movement cannot use (a negative time, a punch share
+ * outside 0..1, an unknown ease name) with a template error that names the value. Only a value that
+ * is left out takes its default.
  */
 #include "economy/store/StoreTabAnimator.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/scenegraph/Node.h"
@@ -50,12 +58,54 @@
     }
 }
 
+// Refuses a template value of the right type that cannot be used: says which value it is, what is
+// allowed and what was given.
+[[noreturn]] void FailValue(const engine::ComponentBuildContext& context, std::string_view key,
+                            const std::string& allowed, const std::string& given) {
+    context.Fail("value '" + std::string(key) + "' must be " + allowed + ", but is " + given +
+                 "; leave it out for the default");
+}
+
+// A number the way an author writes it: "-0.1", where std::to_string gives "-0.100000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// A duration or a delay. The tweens take a negative one as 0 without a word, and the items would then
+// jump or start together; 0 itself is a valid choice.
+float ReadSeconds(const engine::ComponentBuildContext& context, std::string_view key, float fallback) {
+    const float seconds = context.Float(key, fallback);
+    if (seconds < 0.0f) {
+        FailValue(context, key, "a time of 0 or more seconds", NumberText(seconds));
+    }
+    return seconds;
+}
+
+// A part of the move duration. Outside 0..1 either the share or what it leaves over would be a
+// negative time.
+float ReadShare(const engine::ComponentBuildContext& context, std::string_view key, float fallback) {
+    const float share = context.Float(key, fallback);
+    if (share < 0.0f || share > 1.0f) {
+        FailValue(context, key, "a share of the move duration from 0 to 1", NumberText(share));
+    }
+    return share;
+}
+
+// The fallback stands in for an absent value only, not for a name that does not exist.
 engine::Ease ReadEase(const engine::ComponentBuildContext& context, std::string_view key,
                       engine::Ease fallback) {
     if (!context.Has(key)) {
         return fallback;
     }
-    return engine::EaseFromName(context.String(key)).value_or(fallback);
+    const std::string name = context.String(key);
+    const std::optional<engine::Ease> ease = engine::EaseFromName(name);
+    if (!ease) {
+        // Quoted, so that an empty name shows up in the message too.
+        FailValue(context, key, "the name of an ease, such as Linear, InQuad or OutQuad", "'" + name + "'");
+    }
+    return *ease;
 }
 
 } // namespace
@@ -69,14 +119,17 @@
 }
 
 void StoreTabAnimator::Configure(engine::ComponentBuildContext& context) {
-    _itemMoveDuration = context.Float("itemMoveDuration", _itemMoveDuration);
+    // Checked here and not when the items move, because only the context can report an error
+    // against the template.
+    _itemMoveDuration = ReadSeconds(context, "itemMoveDuration", _itemMoveDuration);
+    _itemsMoveDelay = ReadSeconds(context, "itemsMoveDelay", _itemsMoveDelay);
+    _verticalPunchDurationMultiplier =
+        ReadShare(context, "verticalPunchDurationMultiplier", _verticalPunchDurationMultiplier);
+    // Any number is a usable height, and a negative punch passes the visible position on the other side.
     _itemsHiddenVerticalPosition = context.Float("itemsHiddenVerticalPosition", _itemsHiddenVerticalPosition);
     _itemsVisibleVerticalPosition =
         context.Float("itemsVisibleVerticalPosition", _itemsVisibleVerticalPosition);
-    _itemsMoveDelay = context.Float("itemsMoveDelay", _itemsMoveDelay);
     _verticalPositionPunch = context.Float("verticalPositionPunch", _verticalPositionPunch);
-    _verticalPunchDurationMultiplier =
-        context.Float("verticalPunchDurationMultiplier", _verticalPunchDurationMultiplier);
     _itemShowEase = ReadEase(context, "itemShowEase", _itemShowEase);
     _itemHideEase = ReadEase(context, "itemHideEase", _itemHideEase);
 }
@@ -110,7 +163,8 @@
         // delay has passed.
         own.AppendCallback([world, id] { SetActive(world, id, true); });
         // With the defaults an item rises to y = 25 in about 0.1 s and drops back to 0 in about
-        // 0.011 s; both parts together last M.
+        // 0.011 s. Both parts together last M for every P that Configure accepts; with a P outside
+        // 0..1 set in code, one part would have a negative duration, which counts as 0.
         own.Join(AnchoredY(item, _itemsVisibleVerticalPosition + _verticalPositionPunch, M * (1 - P))
                      .SetEase(_itemShowEase));
         own.Append(AnchoredY(item, _itemsVisibleVerticalPosition, M * P).SetEase(_itemShowEase));
@@ -140,6 +194,8 @@
         engine::RectTransform& item = *items[items.size() - 1 - k];
         engine::World* world = &item.GetNode().GetWorld();
         const engine::Node::Id id = item.GetNode().GetId();
+        // M * (1 - P) is not negative for any M and P that Configure accepts; at P = 1 it is 0, and
+        // an item drops in one step once its delay has passed.
         // Joined with its own delay: each move is placed that delay after the previous one's start.
         engine::Tween own = AnchoredY(item, _itemsHiddenVerticalPosition, M * (1 - P))
                                 .SetEase(_itemHideEase)
